The link source tests tap a view only when that view itself carries the source, and they follow a held grant only until it times out. Two promises of the link grants are missing here: that a tap on an SDK's own control, or on a view inside it, allows no link, and that a network step which ends leaves the grant no more than the tap's own time. Please cover both. The two existing tap tests also repeat the same set-up; it should be written once. They may move to another suite, but their checks must stay as they are.

The two tap tests in this file start the same way. Each makes a UiTestEnvironment, a 320 by 480 Window that becomes key and visible, a View 100 points high at the top with setLinkSource(ferry()), and then taps at (10, 10) and fetches Application::shared(). The first test later builds a second view at y 200 for the source called late, with the same three statements. Any further tap test written in this style would copy that block again.

The copying matters because behaviour is still missing from these tests. In both of them the tapped view is the very view that carries the source. Nothing in them puts a view inside another, so the walk from the tapped view outwards is not exercised here. Application.h says that noteTap looks at the target and the views around it, and that a view marked with setOpensNoLinks on the way refuses the grant. That refusal keeps a tap on a close button from opening a link, so it deserves a direct check.

The second gap concerns LinkGrantHold. The existing held test keeps its hold for the whole test and shows that the grant ends after kHeldGrantTime regardless. It does not call release(), which is the ordinary way for a step to finish. The header promises that after release the grant lasts no longer than the tap's own time. If release did nothing, the held test would still pass, and a finished step could leave a link allowed long after the tap.

For the set-up I choose a GoogleTest fixture, LinkSourceTapTest, with env, window and app as members and one helper, addViewOf, that takes the source and the y position. Because the members have the names that the local variables have today, the remaining statements of both tests work unchanged. A plain helper struct would also remove the copying, but then every use of window, env and app would need a prefix, and checks that should not change would be touched for no gain.

The fixture needs its own suite name. GoogleTest does not accept TEST and TEST_F under one suite name, and the test of source names uses TEST with LinkSourceTest and needs no window. So the two tap tests become LinkSourceTapTest cases with their test names intact. The one visible effect is that a filter on LinkSourceTest no longer selects them. I know of no other file that refers to these names, but a filter kept in a build script would still have to be checked.

Member order matters in the fixture. UiTestEnvironment resets the application and the main run loop both when it is made and when it goes. The window must therefore be created after env and destroyed before it, which is the order the local variables have now. Declaring env first gives exactly that, and I put a short comment on it so that nobody reorders the members. The app reference comes last, and the constructor body makes the window key once all the members exist.

For the control case I build three levels: the ferry view from addViewOf, a 50 by 50 control inside it marked with setOpensNoLinks(true), and a 20 by 20 icon inside the control. A tap at (40, 40) lies within the control but outside the icon, so it reaches the control. A tap at (10, 10) reaches the icon. Neither may give ferry a grant. I also compare the view that tap returns with the expected one, because a wrong rectangle could otherwise make a check pass while testing some other view.

Two refusals alone would also pass if nested views never gained a grant at all. So the test then calls setOpensNoLinks(false) on the same control and taps the icon again at (10, 10). Now ferry must have a grant, although the icon carries no source and only the outermost view does. The same point gives no grant with the mark and a grant without it, which pins the refusal on the mark and also proves that the source is found through two enclosing views.

For release I need both sides of the tap's own time. Right after the tap, the test takes a hold and releases it, and hasLinkGrant(ferry()) must still be true, since ending a step must not use up the grant. Then it holds again and advances the clock by kTapGrantTime + 0.5, which is 5.5 seconds. The grant is still there because the step holds it. After release() it must be gone at once, with no further movement of the clock.

The 5.5 seconds must stay below kHeldGrantTime, otherwise the check before the release would fail for another reason. The header describes that limit as the tap time plus room for the network's time-out, so it is probably far above 5.5, though I take this from the description and not from a number. Writing the advance in terms of kTapGrantTime keeps the test correct if the tap time itself is tuned later.

The contrast with the present held test is simple. There a hold taken 1 second after the tap is never released, so the grant is still present half a second before kHeldGrantTime and is gone half a second after it. In the new case the grant disappears 5.5 seconds after the tap, purely because the step ended. Together the two tests cover a step that reports its end and one that does not.

I leave out nested views with two different sources, because the header does not clearly say which one wins, and a test should not settle that by accident. I also leave out whether a tap on a control withdraws an earlier unused grant; the new test starts with no grant, so it does not depend on the answer. No production code has to change: every expectation here follows from what Application.h and View.h already promise.

@@ -29,6 +29,24 @@
   static const LinkSource source = platform::addLinkSource(u"test-lantern");
   return source;
 }
+
+// A window on a clean main thread, to tap views of a source in.
+class LinkSourceTapTest : public ::testing::Test {
+ protected:
+  LinkSourceTapTest() { window->makeKeyAndVisible(); }
+
+  // Adds a view of the source's content: as wide as the window, 100 points high, at `y`.
+  std::shared_ptr<View> addViewOf(LinkSource source, float y) {
+    auto view = std::make_shared<View>(Rect(0, y, 320, 100));
+    view->setLinkSource(source);
+    window->addSubview(view);
+    return view;
+  }
+
+  testsupport::UiTestEnvironment env;  // first, so that the window comes and goes within it
+  const std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  Application& app = Application::shared();
+};
 
 TEST(LinkSourceTest, SourcesMadeByTheirOwnersAreApartAndKeepTheirNames) {
   const LinkSource sources[] = {LinkSource::ClientScreens, LinkSource::ClientPages, ferry(),
@@ -65,15 +83,9 @@
 
 // A tap grants the source of the view tapped, and no other, whenever the source was made: one
 // made after the last grant has none until its own view is tapped.
-TEST(LinkSourceTest, ATapGrantsTheTappedViewsSourceAlone) {
-  testsupport::UiTestEnvironment env;
-  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  auto own = std::make_shared<View>(Rect(0, 0, 320, 100));
-  own->setLinkSource(ferry());
-  window->addSubview(own);
+TEST_F(LinkSourceTapTest, ATapGrantsTheTappedViewsSourceAlone) {
+  addViewOf(ferry(), 0);
   window->tap({10, 10});
-  Application& app = Application::shared();
   EXPECT_TRUE(app.hasLinkGrant(ferry()));
   EXPECT_FALSE(app.hasLinkGrant(LinkSource::ClientPages));
   static const LinkSource late = platform::addLinkSource(u"test-late");
@@ -81,26 +93,37 @@
   EXPECT_FALSE(app.takeLinkGrant(late));
   EXPECT_FALSE(app.holdLinkGrant(late).holds());
 
-  auto other = std::make_shared<View>(Rect(0, 200, 320, 100));
-  other->setLinkSource(late);
-  window->addSubview(other);
+  addViewOf(late, 200);
   window->tap({10, 210});
   EXPECT_TRUE(app.takeLinkGrant(late));
   EXPECT_FALSE(app.hasLinkGrant(late));
   EXPECT_TRUE(app.hasLinkGrant(ferry()));
 }
 
+// A tap inside a source's view counts for the source, however deep the view tapped is, unless
+// that view is one of the source's own controls or is inside one.
+TEST_F(LinkSourceTapTest, ATapInsideTheSourcesOwnControlGrantsNothing) {
+  auto own = addViewOf(ferry(), 0);
+  auto control = std::make_shared<View>(Rect(0, 0, 50, 50));
+  control->setOpensNoLinks(true);
+  own->addSubview(control);
+  auto icon = std::make_shared<View>(Rect(0, 0, 20, 20));
+  control->addSubview(icon);
+
+  EXPECT_EQ(window->tap({40, 40}), control.get());
+  EXPECT_FALSE(app.hasLinkGrant(ferry()));
+  EXPECT_EQ(window->tap({10, 10}), icon.get());
+  EXPECT_FALSE(app.hasLinkGrant(ferry()));
+  control->setOpensNoLinks(false);
+  EXPECT_EQ(window->tap({10, 10}), icon.get());
+  EXPECT_TRUE(app.hasLinkGrant(ferry()));
+}
+
 // A network step the tap started holds its grant past the tap's own time, but not for ever: a
 // holder that never hears its step end lets go once the step's time-out has passed.
-TEST(LinkSourceTest, AHeldGrantEndsABoundedTimeAfterItsTap) {
-  testsupport::UiTestEnvironment env;
-  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  auto own = std::make_shared<View>(Rect(0, 0, 320, 100));
-  own->setLinkSource(ferry());
-  window->addSubview(own);
+TEST_F(LinkSourceTapTest, AHeldGrantEndsABoundedTimeAfterItsTap) {
+  addViewOf(ferry(), 0);
   window->tap({10, 10});
-  Application& app = Application::shared();
   env.advance(1);
   const Application::LinkGrantHold step = app.holdLinkGrant(ferry());
   ASSERT_TRUE(step.holds());
@@ -111,4 +134,19 @@
   EXPECT_FALSE(app.takeLinkGrant(ferry()));
 }
 
+// A step that ends leaves the grant what remains of the tap's own time: nothing once that is over.
+TEST_F(LinkSourceTapTest, AReleasedGrantLastsNoLongerThanItsTap) {
+  addViewOf(ferry(), 0);
+  window->tap({10, 10});
+  Application::LinkGrantHold step = app.holdLinkGrant(ferry());
+  step.release();
+  EXPECT_TRUE(app.hasLinkGrant(ferry()));
+
+  step = app.holdLinkGrant(ferry());
+  env.advance(Application::kTapGrantTime + 0.5);
+  EXPECT_TRUE(app.hasLinkGrant(ferry()));
+  step.release();
+  EXPECT_FALSE(app.hasLinkGrant(ferry()));
+}
+
 }  // namespace
